When a parameter title or units text is too long for the host's 128-unit string, the cut can split a surrogate pair and leave a broken character at the end. Support supplementary characters at the cut by dropping the split pair entirely, so the host receives well-formed text.

copyText limits a text to kTitleCapacity - 1, which is 127 units, and puts the NUL behind the last unit copied. That limit counts UTF-16 units and ignores what they encode. A character outside the Basic Multilingual Plane takes two units, so if its high surrogate is at index 126 and its low surrogate at index 127, only the first half is copied. The host then gets a string ending in an unpaired surrogate, which it may draw as a replacement glyph or fail to convert to UTF-8. A declaration's title is documented as 1 to 127 units, so the likelier source is a selector title, which reaches registerAutomatableParameter with a length of its own.

I handle this in copyText, because the cut is made there and both title and units benefit. Rejecting long texts would turn a registration that works today into a failure, so shortening remains the right response. If the text is being cut and the last unit that would be kept is a high surrogate, I keep one unit fewer. I test only that unit and not its successor, because the existing contract promises units only up to the cut. A high surrogate in that place is unusable whether its partner is cut off or was never there.

Take a text of 200 units with 0xD83C at index 126 and 0xDFB5 at index 127. At present out[126] receives 0xD83C and out[127] the NUL. With the change, 126 units are copied and the NUL goes to index 126. A text of 200 plain letters still gives 127 letters with the NUL at index 127.

The check applies only when n is less than length, so n is 127 there and text[n - 1] is safe even though an empty text is allowed. A text of exactly 127 units is copied as given. Tests should pin down the split pair, a pair that ends at index 126 and therefore survives, and the plain 200-unit text. Combining sequences can still be separated at the cut; I leave them alone, since recognising them needs Unicode tables.

@@ -12,6 +12,13 @@
 
 namespace
 {
+
+// The first half of a surrogate pair, which UTF-16 uses for characters above U+FFFF. Without the
+// second half behind it, it stands for no character.
+bool isHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
 
 ParameterInfo makeInfo(ParamID id, int32_t stepCount, double defaultValue, Steinberg::int32 flags)
 {
@@ -31,7 +38,11 @@
     // One place is kept for the closing NUL: a text of 200 units is cut to 127 and the NUL goes to
     // index 127. The length is taken as given, so text must hold at least that many units up to
     // the cut.
-    const size_t n = std::min(length, kTitleCapacity - 1);
+    size_t n = std::min(length, kTitleCapacity - 1);
+    // A cut between the halves of a surrogate pair drops the first half too, so the text then ends
+    // after 126 units. Only the last unit kept is tested, as nothing past the cut may be read.
+    if (n < length && isHighSurrogate(text[n - 1]))
+        --n;
     for (size_t i = 0; i < n; ++i)
         out[i] = static_cast<Steinberg::Vst::TChar>(text[i]);
     out[n] = 0;
